An exported appointment loses most of its busy status. Tentative, busy, away and working elsewhere all come out as plain blocked time, so someone who opens the file sees a tentative or out-of-office entry as an ordinary busy one.

The iCalendar event should keep each of the five known statuses, in the extension property that desktop calendars already read. A tentative appointment that isn't a meeting message should also be marked tentative by the standard status, for programs that don't know the extension. Blocked and free time, and the cancelled status of cancellations, should stay as they are.

The loss happens in AddBusyStatus. It receives the status as an int and writes one property, TRANSP, which is TRANSPARENT when busyStatus is 0 and OPAQUE for any other number. CalendarItem documents five values for that field: 0 free, 1 tentative, 2 busy, 3 away and 4 working elsewhere. Four of them therefore give the same output, and nothing else in the function records which one it was.

TRANSP is not wrong, though. It answers whether the event blocks time, and the standard gives it only those two values. The expression that chooses between them should stay exactly as it is, so that free-time searches in other programs give the same results. What is missing is a second statement beside it that carries the finer status.

iCalendar has no standard VEVENT property with these five values, but it does allow extension properties whose names start with X-. Desktop calendars already have one for the busy status, with the words FREE, TENTATIVE, BUSY, OOF and WORKINGELSEWHERE. I prefer that name to one of our own, because a private name would keep the information in the file without any other program understanding it. A reader that doesn't know the name should ignore the property, so the addition should do no harm there.

For the mapping I want a small switch, BusyStatusWord, rather than an array indexed by the status. With an array, a number outside 0 to 4 would read past the end unless a separate range check came first. I would have to confirm whether the code that reads the message limits the number, and I don't want to depend on that here. The switch returns null for an unknown number, and AddBusyStatus then skips the extension. TRANSP is still written for such a number, as it is now.

Tentative deserves one more step, because the standard does have a word for it: STATUS with the value TENTATIVE. A program that ignores the extension can still show the entry as tentative from that. The other statuses have no such counterpart. CONFIRMED would be a claim about the event that a busy or away status doesn't really make, so I leave STATUS out for them.

The standard status needs a limit. STATUS describes the event itself, while the busy status describes how one person's calendar shows it. On a meeting request the stored status is probably often the recipient's provisional one, and marking the whole meeting tentative would then misstate what the organizer sent. So I write STATUS:TENTATIVE only when item.method is Method::None. Requests and replies still get the extension, since it makes the same kind of statement as the TRANSP they already carry.

STATUS may occur only once in an event, and MakeEvent already writes CANCELLED for Method::Cancel. If the tentative case were a separate statement elsewhere, the two could drift apart and one day both apply. I therefore put both choices in one function, AddEventStatus, where the cancellation is tested first and the tentative case is its else branch. It is called at the point where the cancellation is written today, so the order of the existing properties stays the same. The changed instances of a series are built by MakeEvent too, so each one is judged by its own values.

Take an ordinary appointment with busyStatus 3. Today its status gives TRANSP:OPAQUE and nothing more, the same as busyStatus 2. Afterwards it gives TRANSP:OPAQUE and the extension with OOF, and still no STATUS. With busyStatus 1 and Method::None, today's output is again only TRANSP:OPAQUE; the new output has STATUS:TENTATIVE, TRANSP:OPAQUE and the extension with TENTATIVE. A cancellation with busyStatus 1 keeps STATUS:CANCELLED and gains only the extension. A busyStatus of 9 gives TRANSP:OPAQUE before and after, and an item without a busy status gets neither TRANSP nor the extension.

On the libical side, an extension property is made with icalproperty_new_x and then named with icalproperty_set_x_name. I wrap those two calls and the hand-over to the component in AddExtension, next to AddText, so that the half-built property never appears in the mapping code. Once it has been added, the component owns it like any other property, and no separate release is needed. The words are plain capitals, so text escaping doesn't affect them.

Tests should cover all five statuses, checking both the word and the TRANSP value, plus a number outside the range, which must produce no extension. They should also pin that STATUS:TENTATIVE appears for a plain tentative appointment but not for a request with the same busy status, and that a tentative cancellation has CANCELLED as its only STATUS property. That check has to compare whole lines, because the extension's name also ends in STATUS and a loose substring search would match it. Finally, one test should look at the exact extension line that libical prints, since its form comes from the library rather than from this code.

@@ -4,7 +4,8 @@
  * tree is folded anew before it is returned or written to a file. The helpers that fill a
  * component take a plain pointer and hand each new property or child to it, so the tree's root is
  * the one owner. Times stay in seconds since 1601 until a property is made; a date, a zoned local
- * time or UTC is chosen there, and the zones so named must be in the calendar too.
+ * time or UTC is chosen there, and the zones so named must be in the calendar too. A busy status is
+ * finer than the standard properties can say, so it is also written as an extension property.
  */
 #include "MailDll/calendar/ICalendarWriter.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxLineOctets = 75;
 // Seconds from 1601 to 1970, to date a file by the clock when the item has no time of its own.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+// The extension property in which desktop calendars keep the busy status of an event. A program
+// that does not know the name ignores the property.
+constexpr const char* kBusyStatusProperty = "X-MICROSOFT-CDO-BUSYSTATUS";
 
 // Freeing a component also frees the properties and components added to it, so holding the root is
 // enough to release a whole calendar.
@@ -50,6 +54,13 @@
 // string, so the caller's text need not outlive the call.
 void AddText(icalcomponent* component, TextMaker make, const std::string& text) {
     if (!text.empty()) icalcomponent_add_property(component, make(text.c_str()));
+}
+
+// A property outside the standard; its name must start with "X-". libical copies both strings.
+void AddExtension(icalcomponent* component, const char* name, const char* value) {
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
 }
 
 // The system clock in the unit and epoch of the item's own times: the first second of 1970 gives
@@ -231,10 +242,40 @@
     icalcomponent_add_component(event, alarm);
 }
 
-// A free item does not block time; every other status (tentative, busy, away) does.
+// The extension property's word for a busy status; null for a number outside the known range.
+const char* BusyStatusWord(int busyStatus) {
+    switch (busyStatus) {
+        case 0:
+            return "FREE";
+        case 1:
+            return "TENTATIVE";
+        case 2:
+            return "BUSY";
+        case 3:  // away
+            return "OOF";
+        case 4:
+            return "WORKINGELSEWHERE";
+        default:
+            return nullptr;
+    }
+}
+
+// A free item does not block time; every other status (tentative, busy, away, working elsewhere)
+// does. TRANSP says no more than that, so the status itself follows in the extension property.
 void AddBusyStatus(icalcomponent* event, int busyStatus) {
     icalcomponent_add_property(
         event, icalproperty_new_transp(busyStatus == 0 ? ICAL_TRANSP_TRANSPARENT : ICAL_TRANSP_OPAQUE));
+    if (const char* word = BusyStatusWord(busyStatus)) AddExtension(event, kBusyStatusProperty, word);
+}
+
+// An event may have only one STATUS, so both cases are decided here. The busy status of a meeting
+// message is that of one calendar and not of the meeting, so only an item without a method is
+// marked as tentative (1).
+void AddEventStatus(icalcomponent* event, const CalendarItem& item) {
+    if (item.method == Method::Cancel)
+        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    else if (item.method == Method::None && item.busyStatus == 1)
+        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
 }
 
 // Builds the series and each changed instance alike; what sets an instance apart is the
@@ -246,8 +287,7 @@
     AddEventTimes(event, item);
     AddRecurrence(event, item, item.allDay);
     AddPeople(event, item);
-    if (item.method == Method::Cancel)
-        icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    AddEventStatus(event, item);
     if (item.busyStatus) AddBusyStatus(event, *item.busyStatus);
     if (item.sequence) icalcomponent_add_property(event, icalproperty_new_sequence(*item.sequence));
     AddReminder(event, item);
